When one device fails with an exception while a configuration is loaded, activated or unloaded, the log says too little and other devices can suffer. A device that cannot be created is logged without the reason. A failed activation on the opener thread should name its device. A device that fails while its outputs are reset keeps the load from becoming ready, and one that fails on its unload values costs the devices after it theirs. Such a failure should stay with its device and be logged with device name and reason. A device whose outputs could not be reset should end up in device error.

The four places have a similar weakness: an exception that belongs to one device is either stripped of its reason, logged without its device's name, or allowed to reach devices that have nothing to do with it. In the loading loop the handler catches `const std::exception&` without a name, so the text of the exception is lost. If creating a device called "Synth" throws "bad address", the log holds only "Error during device 'Synth' initialization.", and the lab has to guess. With `e.what()` added, the line reads "Error during device 'Synth' initialization. The device is left out: bad address". I keep the old sentence whole at the front, so that anything searching the log for it still finds it.

The unload is the most serious case. `ApplyUnloadValues` is called for the devices one after another inside a single `try` block, and the same block goes on to stop the registry from accepting commands and to join the device threads. Take two devices A and B, where A throws "no reply". Today the loop ends at A, B never gets its safe values, and the rest of the block is skipped as well. With a `try` around the call for each device, A's failure is logged as "Error 'no reply' during configuration unloading. Safe values of device 'A' are not all set.", B is still served, and the block continues with the registry.

The end of a load has the same shape. The loop calls `ClearDeleting` and `ResetOutputs` for every device that is at least idle, and `state_.store(kStateReady)` comes after it. An exception from `ResetOutputs` therefore leaves the remaining devices untouched and the state is never set to ready. Since `IsLoading` compares the state with `kStateLoading`, the spectrometer would go on reporting that it is loading. Catching the exception inside the lambda lets the loop finish and the state become ready.

Logging alone is not enough there, because the failed device would still count as idle although nobody knows what its outputs do. I put it in `kStateDeviceError`, which is below `kStateIdle`. The demon asks `CheckDevicesReady` before a run that is not a tune, so such a device should hold up that run. I call `SDeviceImage::SetState` directly, so that no driver override runs on a device that has just failed. Letting the whole load fail instead would be a harsh answer to one bad instrument, given that the loading loop already carries on past a device that throws.

For an activation, the job given to `StartOpening` calls `OpenDevice` with nothing around it. An exception then probably ends in a general handler for opener jobs, which serves loads too and cannot know which device was meant. The lambda has the device in `opened`, so it is the right place to catch. If "Synth" throws "timeout", the line becomes "Error 'timeout' while instruments were opened. Device 'Synth' could not be activated." The lock on `reopenMutex_` is taken before the `try`, so it is held during the logging and released as before when the lambda returns.

I considered putting that handler into `OpenDevice` itself. That would also swallow the exception when the instrument is opened directly on the caller's thread, where the caller receives it today. I prefer to leave that contract alone and handle the case in which the exception has no caller to go to.

Some limits remain. Only `std::exception` is caught, as in the handler of the loading loop. `ApplyUnloadValues` may already have set some properties when it throws, which is why the message says "not all set" rather than "not set". `ApplyOutputPolarities` runs before the reset loop and is not covered by it; whether it can throw still has to be checked separately.

Besides the log texts, a caller notices that a load no longer passes on an exception from `ResetOutputs`, and that the device concerned shows device error afterwards. A test can register a device type whose `ResetOutputs` throws, place it before a healthy one, and check that the load becomes ready, that the first device is in device error and that the second is idle. A similar pair with a throwing `DoCommand` and safe values to set can pin down that the second device still gets its safe value on unloading, provided the exception gets out of `ApplyUnloadValues`. For creation and activation, the log line should contain both the device name and the exception text.

@@ -193,9 +193,10 @@
                        entry.c_str(), type.c_str());
       if (std::unique_ptr<SDevice> device = CreateDevice(entry, type, loading.ini.get()))
         loading.devices.push_back(std::move(device));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       SMailBox::Printf(ServerLog, kSpectrometerSource, mlError,
-                       "Error during device '%s' initialization.", entry.c_str());
+                       "Error during device '%s' initialization. The device is left out: %s",
+                       entry.c_str(), e.what());
     }
   }
 }
@@ -215,7 +216,17 @@
   ForEachDevice([](SDevice& device) {
     if (device.GetState() < SDeviceImage::kStateIdle) return;
     device.ClearDeleting();
-    device.ResetOutputs();
+    try {
+      device.ResetOutputs();
+    } catch (const std::exception& e) {
+      // What its outputs do is not known: it does not count as idle, and the
+      // load goes on with the other devices.
+      device.SDeviceImage::SetState(SDeviceImage::kStateDeviceError);
+      SMailBox::Printf(ServerLog, kSpectrometerSource, mlError,
+                       "Error '%s' during configuration loading. Outputs of device '%s' are "
+                       "not reset.",
+                       e.what(), device.GetName().c_str());
+    }
   });
   state_.store(kStateReady);
   // Told now rather than when a run is asked for.
@@ -397,7 +408,18 @@
     libraryFailures_.clear();
   }
   try {
-    ForEachDevice([](SDevice& device) { device.ApplyUnloadValues(nullptr); });
+    ForEachDevice([](SDevice& device) {
+      // Each on its own: one that fails keeps neither the others from their
+      // safe values nor the threads from being joined.
+      try {
+        device.ApplyUnloadValues(nullptr);
+      } catch (const std::exception& e) {
+        SMailBox::Printf(ServerLog, kSpectrometerSource, mlError,
+                         "Error '%s' during configuration unloading. Safe values of device '%s' "
+                         "are not all set.",
+                         e.what(), device.GetName().c_str());
+      }
+    });
     if (registry_) {
       registry_->SetAcceptCommands(false);
       // Joins every device thread: nothing of theirs runs after it.
@@ -528,7 +550,15 @@
   SDevice* opened = &device;
   if (StartOpening([this, opened, reload](std::stop_token) {
         const std::lock_guard reopening(reopenMutex_);
-        OpenDevice(*opened, reload);
+        // Caught here, where the device is known: no caller waits for it.
+        try {
+          OpenDevice(*opened, reload);
+        } catch (const std::exception& e) {
+          SMailBox::Printf(ServerLog, kSpectrometerSource, mlError,
+                           "Error '%s' while instruments were opened. Device '%s' could not be "
+                           "activated.",
+                           e.what(), opened->GetName().c_str());
+        }
       }))
     return;
   SMailBox::Printf(ServerLog, kSpectrometerSource, mlNotice,
